When the log list is given a new display or closed while earlier reads are still waiting their turn, the reader thread still opens a connection for each of them and hands it over, though nobody wants the result. With a slow or unreachable server, these attempts add up ahead of the new display. Interrupting a reader should also discard the work posted before it that has not begun.

`Reader::interrupt()` only acts on what is registered at that moment: a SQLite handle in `sqlite_` or a cancel handle in `cancel_`. If the thread is still opening a connection, or the work is still queued, there may be nothing to stop and the call leaves no trace. The lambda queued by `post()` then calls `work(connection(path))` unconditionally. The work itself probably checks whether its display is still current, but it can only do so once `connection(path)` has returned, so the cost of opening is already paid.

Suppose the log window calls `show` three times in quick succession while the server cannot be reached. Today the lambdas of the first two displays each try to connect, fail and call `cannotOpen`, and the third waits behind both attempts. With a counter of interrupts that starts at 0, the first post remembers 1, because `show` interrupts the reader before it posts. The interrupt for the second display raises the counter to 2, so the first lambda finds 2 instead of 1 and returns without connecting, unless it has already begun. At most the attempt under way is left to finish before the third display gets its turn.

I want this in `Reader` rather than in the functions the model posts. Ending a display from the model could mark its work as stale, but that alone does not avoid the connection, because `post()` opens it before the work can look at anything. It also leaves the teardown of a reader dependent on its owner having marked the work first. The reader's destructor probably goes through `interrupt()` and then waits for its turn on the thread, which I still have to check. If so, closing the window benefits without further changes.

The counter has to be compared twice: before connecting, and again once the connection is open, since opening may take long enough for an interrupt to arrive. I raise it inside `interrupt()` under `mutex_`, which `connection()` probably also takes to register its handles. An interrupt that comes too early to find the handle is then noticed by the second comparison. A very short window remains between that comparison and the start of the statement, and I accept it. If opening fails after an interrupt, `cannotOpen` should stay silent as well. The early return may skip the `close()` for embedded files, because that `close()` already runs after each work that did begin, so no file is held at that point. An interrupt during opening still reaches it.

Work posted after an interrupt remembers the new value and must run normally, which is the case a test should pin down first: several displays started back to back end with the rows and the count of the last one. A second test can destroy the model right after starting a display and expect no `failed` signal. The number of connection attempts is harder to observe from outside, so I would not base a test on timing.

@@ -63,16 +63,25 @@
     // server connection is kept for the next work while the path stays (opened again
     // when the server ended it); an embedded file is let go after each work, so that
     // a compaction or another database path never finds it held. cannotOpen gets the
-    // engine's text when no connection can be opened.
+    // engine's text when no connection can be opened. Work that has not begun when
+    // interrupt() is called is dropped: neither function is called then, and no
+    // connection is opened for work still waiting its turn.
     void post(const QString& path, std::function<void(const QSqlDatabase&)> work,
               std::function<void(const QString&)> cannotOpen) {
         QMetaObject::invokeMethod(
             context_,
-            [this, path, work = std::move(work), cannotOpen = std::move(cannotOpen)] {
+            [this, path, posted = interrupts_.load(), work = std::move(work),
+             cannotOpen = std::move(cannotOpen)] {
+                if (interrupts_ != posted)
+                    return;
                 try {
-                    work(connection(path));
+                    const QSqlDatabase c = connection(path);
+                    // Opening can take long; an interrupt meanwhile found no statement.
+                    if (interrupts_ == posted)
+                        work(c);
                 } catch (const AppError& e) {
-                    cannotOpen(e.text());
+                    if (interrupts_ == posted)
+                        cannotOpen(e.text());
                 }
                 if (!Database::isServerUri(path))
                     close();
@@ -84,9 +93,11 @@
         QMetaObject::invokeMethod(
             context_, [] {}, Qt::BlockingQueuedConnection);
     }
-    // Stops the statement running on the connection, if any.
+    // Stops the statement running on the connection, if any, and drops the work
+    // posted so far that has not begun.
     void interrupt() {
         const std::lock_guard<std::mutex> lock(mutex_);
+        ++interrupts_;
         if (sqlite_)
             sqlite3_interrupt(sqlite_);
         if (cancel_) {
@@ -127,6 +138,8 @@
     std::mutex mutex_;
     sqlite3* sqlite_ = nullptr;
     PGcancel* cancel_ = nullptr;
+    // Calls of interrupt() so far; work posted at an earlier number is out of date.
+    std::atomic<int> interrupts_{0};
 };
 
 namespace {
